Tidy up how `SideFunctions` handles window buttons that may be absent. The constructor spells out the same steps of looking a button up, testing it and connecting its click in several places, and it looks `MOLVEN_LINK` up twice. Setting a caption and redrawing is likewise written out separately for `FUNC_DEFAULT` and `FUNC_SWITCH`. Each copy needs its own test for a missing button, which is easy to forget when a button is added. Please have the click connection and the caption-with-redraw step each written once. Clicks, captions and the tolerance for missing buttons must stay as they are.

The constructor connects buttons in three different styles. The report-rate loop calls `button()`, stores the result in `rateButtons_`, tests it and connects a lambda. The local `wire` lambda does the lookup, the test and the connection for handlers that are member functions. The two social page buttons and `CONTROL_MENU` then repeat that sequence by hand. All of them connect `QAbstractButton::clicked` with `this` as the context object, so only the name and the handler really differ.

The cause is the signature of `wire`. Its second parameter is `void (SideFunctions::*handler)()`, so it accepts a member function without arguments and no lambda. The social pages need an index, the menu needs the cursor position and the rate buttons need `i`, so none of them can use it. It also returns nothing, which is why the rate loop, which must keep the pointer, does its own lookup, and why `MOLVEN_LINK` is wired first and then looked up again to get its text and tooltip.

I can remove both limits in place. If the handler parameter becomes `auto`, `wire` takes member functions and lambdas alike, because `connect` already accepts both with `this` as the context. If it returns the button, or null when there is none, the rate loop can assign the result straight to `rateButtons_`, and the link block can test the result of the same call that makes the connection. `wire` then has to be defined before the loop.

Captions have a smaller copy of the same problem. `applyLanguage()` finds `FUNC_DEFAULT`, tests it, sets the text and calls `redraw()`, and `showSwitchCaption()` does exactly this for `FUNC_SWITCH`. A function in the unnamed namespace that takes the button pointer and the caption covers both. A private member would also work, but it would need a declaration in the header, and this step uses no state of the class beyond what the caller can pass in. I leave the link button out of it, because that block sets a text and a tooltip without calling `redraw()`, and I do not want to add a repaint there.

Take a window that has `FUNC_REPORT1` but lacks `FUNC_REPORT2`. At present `i` equal to 0 stores the first button and connects its click to `onReportRate(0)`, while `i` equal to 1 stores null and connects nothing. With the returning `wire`, the first call connects the same handler and returns the button, and the second returns null, so `rateButtons_` holds the same two values. For the captions, when `markingMode_` is true the switch button shows the text of `MAIN_SWITCH_COLOR_TEXT` and is redrawn, both before and after.

Two details do shift, and I have checked that neither matters to a user. The link button is connected after `CONTROL_Network` and the menu button instead of before them, but these are connections on separate buttons, so their relative order has no effect on a click. A caption is also looked up before the button is tested, so a window without `FUNC_DEFAULT` now costs one unused text lookup. `text()` is a const member and the result is simply dropped, so I accept that in exchange for a plain call.

One mistake to avoid is connecting `MOLVEN_LINK` twice. If the old `wire` line stayed beside the new call in the link block, one click would run `onLink()` twice and probably open the address twice. The earlier line therefore has to go, and the block that sets the text and tooltip becomes the single place where this button is connected. The loop variable also has to be captured by value, as it is now, so that each rate button keeps its own index.

The existing tests call handlers such as `onReportRate(1)` and `onLink()` directly, and such calls do not exercise the connections. A useful test would click the real buttons: each rate button should write its own index, `MOLVEN_LINK` should open its address exactly once, and the two social buttons should open different pages. A window with some of these buttons missing should still construct and change language without a crash.

@@ -31,6 +31,14 @@
 // The maker's pages on two social networks.
 constexpr std::array<const char*, 2> kSocialPages{"https://social.example.com/qv71t-keyboard",
                                                   "https://chat.example.com/qv71t-keyboard"};
+
+// Puts a caption on a button and repaints it; a button the window does not have is skipped.
+void showCaption(CPngButton* button, const QString& caption) {
+    if (button != nullptr) {
+        button->setText(caption);
+        button->redraw();
+    }
+}
 
 // Too large a file shares the text of a bad format. onRestore() asks only about failed checks, so
 // the last return is a fallback it does not reach.
@@ -58,37 +66,31 @@
                              SideFunctionHooks hooks, QString helpDir, QString link)
     : QObject(&window), window_(window), services_(services), rate_(std::move(rate)),
       hooks_(std::move(hooks)), helpDir_(std::move(helpDir)), link_(std::move(link)) {
+    // Connects a button's click to a member function or a lambda and returns the button, or null
+    // when the window does not have it.
+    const auto wire = [this](const char* name, auto handler) {
+        CPngButton* b = button(name);
+        if (b != nullptr) {
+            connect(b, &QAbstractButton::clicked, this, handler);
+        }
+        return b;
+    };
     for (int i = 0; i < kReportRateCount; ++i) {
         // Names count from 1 and rates from 0, so FUNC_REPORT1 sets rate 0.
         const QByteArray name = "FUNC_REPORT" + QByteArray::number(i + 1);
-        CPngButton* rateButton = button(name.constData());
-        rateButtons_[static_cast<std::size_t>(i)] = rateButton;
-        if (rateButton != nullptr) {
-            connect(rateButton, &QAbstractButton::clicked, this, [this, i] { onReportRate(i); });
-        }
-    }
-    const auto wire = [this](const char* name, void (SideFunctions::*handler)()) {
-        if (CPngButton* b = button(name)) {
-            connect(b, &QAbstractButton::clicked, this, handler);
-        }
-    };
+        rateButtons_[static_cast<std::size_t>(i)] =
+            wire(name.constData(), [this, i] { onReportRate(i); });
+    }
     wire("FUNC_SWITCH", &SideFunctions::onSwitch);
     wire("FUNC_DEFAULT", &SideFunctions::onDefault);
     wire("CONTROL_HELP", &SideFunctions::onHelp);
     wire("CONTROL_MINIMIZE", &SideFunctions::onMinimize);
     wire("CONTROL_CLOSE", &SideFunctions::onClose);
-    wire("MOLVEN_LINK", &SideFunctions::onLink);
     wire("CONTROL_Network", &SideFunctions::onLink);
-    if (CPngButton* b = button("CONTROL_Facebook")) {
-        connect(b, &QAbstractButton::clicked, this, [this] { openSocialPage(0); });
-    }
-    if (CPngButton* b = button("CONTROL_twitter")) {
-        connect(b, &QAbstractButton::clicked, this, [this] { openSocialPage(1); });
-    }
-    if (CPngButton* b = button("CONTROL_MENU")) {
-        connect(b, &QAbstractButton::clicked, this, [this] { menu_.popup(QCursor::pos()); });
-    }
-    if (CPngButton* b = button("MOLVEN_LINK")) {
+    wire("CONTROL_Facebook", [this] { openSocialPage(0); });
+    wire("CONTROL_twitter", [this] { openSocialPage(1); });
+    wire("CONTROL_MENU", [this] { menu_.popup(QCursor::pos()); });
+    if (CPngButton* b = wire("MOLVEN_LINK", &SideFunctions::onLink)) {
         // The whole address does not fit the button: it shows the site's name
         // and tells the whole address in its tooltip.
         const std::optional<QUrl> address = acceptedWebAddress(link_);
@@ -147,10 +149,7 @@
     // Stored first, because text() and with it every caption below reads languageIndex_.
     languageIndex_ = index == 1 ? 1 : 0; // any other index is English
     showSwitchCaption();
-    if (CPngButton* b = button("FUNC_DEFAULT")) {
-        b->setText(text("PROFILE_DEFAULT"));
-        b->redraw();
-    }
+    showCaption(button("FUNC_DEFAULT"), text("PROFILE_DEFAULT"));
     const std::array<std::pair<const char*, const char*>, 4> tips{
         {{"CONTROL_MENU", "MAIN_MENU_PROMPT"},
          {"CONTROL_HELP", "MAIN_HELP_PROMPT"},
@@ -220,10 +219,8 @@
 // ---- key-marking switch -------------------------------------------------------
 
 void SideFunctions::showSwitchCaption() {
-    if (CPngButton* b = button("FUNC_SWITCH")) {
-        b->setText(text(markingMode_ ? "MAIN_SWITCH_COLOR_TEXT" : "MAIN_SWITCH_FUNCTION_TEXT"));
-        b->redraw();
-    }
+    showCaption(button("FUNC_SWITCH"),
+                text(markingMode_ ? "MAIN_SWITCH_COLOR_TEXT" : "MAIN_SWITCH_FUNCTION_TEXT"));
 }
 
 void SideFunctions::onSwitch() {
